Several walking tests look at only part of what a move does. Many check one coordinate or one counter, so a camera that drifts along another axis, lands on the wrong floor or is counted twice can still pass. These tests should check the full tile, and the full set of walking counters where the expected values are known. Two behaviours also need tests of their own: the shown position moving evenly from one step into the next, and stairs with a hole above them leading up and back down repeatedly. The existing checks must stay at least as strict.

The scene reports a move through two things: the camera's position and a group of counters for steps, refused steps, held steps, corrections and floor changes. The walking tests read these one field at a time, and several read only the field that the author had in mind. A defect in a neighbouring field then passes unnoticed.

The carried-time test shows the problem. After the very long tick it checks `scene->camera().x` against 13 and the progress against 0.99. A camera at (13, 11, 7) or at (13, 10, 6) satisfies both checks. Once the whole tile is compared with (13, 10, 7), both of those positions fail. That tick also starts a third step, and at present nothing confirms that exactly three steps are counted by then.

The counters have the same weakness. When the hook stops a diagonal step, the test expects `held` to be 1 and x to be 10. The comment above says that such a step is counted as held, not as refused, but no check at that point looks at `refused`. The four obstacles before it have already made `refused` 4, so the full expectation is 0 steps, 4 refused, 1 held, 0 corrections and 0 floor changes. If the held step were also counted as refused, the second number would be 5, and only the full comparison would notice.

I want two small readers in the fixture, `place()` for x, y and floor, and `moves()` for the five counters. Each returns a `std::array`, and the test compares it with `EXPECT_EQ` at the call site. The alternative is a helper that holds the expectations itself, but a failure would then report the helper's line instead of the test's. The step hook test already compares `std::array` values with a parenthesised braced literal, so this form fits the file, and a failed comparison prints all the values together.

Comparing all five counters is only right where I know all five. In the follow test one case changes the floor by following, and I cannot tell from the test whether that also raises `floorChanges`. I therefore keep the check that `corrections` is 2 and do not assert the rest. The jump test gets the same treatment: I check tiles there, and leave its single counter check as it is. An expectation that rests on a guess would be worse than a gap.

The first new test covers the shown position. `Position::shownX()` interpolates between `fromX` and `x` by the progress, so time lost or counted twice at the end of a step appears on screen as a stall or a jump. The carried-time test samples only a few moments. I prefer to compare the shown position with an even motion after each tick, because the defect would appear in the few ticks around a step boundary.

With speed 200 on ground of speed 100, a straight step lasts 0.5 s and a diagonal one 0.9 s. In ticks of 0.03 s, a walk to the east from x 20 shows 20.96 after 16 ticks, which is 0.48 s, and 21.02 after 17 ticks, which is 0.51 s. The boundary lies between these two ticks. If the leftover 0.01 s were dropped, the 17th tick would show 21.00 and fail the tolerance of 1e-6. The current carried-time check also catches a total loss of leftover time, but only for one eastward boundary, whereas the new test crosses several boundaries in each of five directions.

I choose the number of ticks so that the last one does not fall on a boundary. A hundred ticks make 3 s, which is exactly six straight steps, and floating-point rounding could then leave the camera in the sixth step or already in the seventh. Ninety-nine ticks make 2.97 s, which is 5.94 straight steps or 3.3 diagonal ones. The sixth or the fourth step is clearly under way, so the final tile and the step count are certain. On the way, some ticks do land on a boundary, but the shown position is the same whichever side rounding picks.

The second new test is a round trip. The stairs on floor 7 stand at (11, 10), and a hole lies directly above them on floor 6. Stairs lead one tile their own way, while the hole is pushed the opposite way by the stair below it. For `East` this gives (12, 10, 6) on the way up and (10, 10, 7) on the way down. For `North` it gives (11, 9, 6) and (11, 11, 7).

I ride each pair twice, which makes four legs. A single trip would not show whether the camera can use the stairs again from the side where the hole left it. Each leg walks from the current tile towards (11, 10), which is always one tile away, so the direction follows from the camera's own place. I use `ASSERT_EQ` for the place, because after a wrong landing the next direction would be meaningless. After leg n both the step count and the floor change count must be n, with the other three counters at zero.

The step hook test gets a continuation. At present it ends once the camera is at (11, 12) on floor 6. Another step to the east should start from there, so the hook must receive (12, 12, 6) and the step's origin must be (11, 12). I also expect `pendingChange()` to be false once the step has ended, since the change has then taken place. A flag that stayed set could make a later step change floors again.

For the follow test, the whole target tile is worth checking because the case (5, 5, 0) moves on both axes while only x and the floor are compared. The glide's origin gets its y coordinate checked for the same reason. I also let the glide finish and compare the shown position with the target. A jump is already at rest, so the same check holds for it and needs no branch.

The free camera test currently adds three counters and expects zero. The full comparison keeps that requirement and also covers corrections and floor changes. Its last move is diagonal, yet only x is compared with 101, so a camera at (101, 100) passes today. The new expectation is (101, 101, 7). The frame-rate test gains a similar link: the steps counted must equal the tiles gained on each clock, while y stays 10 and the floor stays 7.

All of this stays within the tests and needs nothing new from the scene. Where I replace a check, the new one compares the same field along with others, so nothing becomes looser. The existing tolerances also stay as they are. The remaining risk is an expectation stricter than the scene's actual contract, which is why I limit the full counter comparison to walks, the hook and the free camera.

@@ -67,6 +67,20 @@
 
     // Ticks from the scene's time by dt with a held direction.
     void walk(double dt, int dx, int dy) { scene->tick(scene->now() + dt, dt, dx, dy); }
+    // The camera's tile as x, y and floor. Comparing all three also catches a camera that slips
+    // along another axis or to another floor.
+    using Place = std::array<int, 3>;
+    Place place() const {
+        const MapScene::Position at = scene->camera();
+        return {at.x, at.y, at.floor};
+    }
+    // The walking counters in the order steps, refused, held, corrections, floor changes.
+    // Comparing all five also catches a move that is counted under a second heading.
+    using Moves = std::array<std::uint32_t, 5>;
+    Moves moves() const {
+        const MapScene::Counters& n = scene->counters();
+        return {n.steps, n.refused, n.held, n.corrections, n.floorChanges};
+    }
     // Ticks until the step in progress ends (no direction held).
     void finish() {
         // At rest progress is 1.0 and the loop ends at once. The limit of 1000 x 0.05 = 50 s keeps
@@ -108,12 +122,12 @@
         // A tick of length zero starts the step but adds no progress to it.
         scene->tick(1.0, 0.0, c.dx, c.dy);
         EXPECT_NEAR(scene->stepSeconds(), c.seconds, 1e-9);
-        EXPECT_EQ(scene->camera().x, 10 + c.dx);
-        EXPECT_EQ(scene->camera().y, 10 + c.dy);
+        EXPECT_EQ(place(), (Place{10 + c.dx, 10 + c.dy, 7}));
         EXPECT_EQ(scene->camera().fromX, 10);
+        EXPECT_EQ(scene->camera().fromY, 10);
         EXPECT_EQ(scene->walker().direction, c.facing);
         EXPECT_EQ(scene->camera().progress, 0);
-        EXPECT_EQ(scene->counters().steps, 1u);
+        EXPECT_EQ(moves(), (Moves{1, 0, 0, 0, 0}));
         for (int i = 0; i < 100; ++i) scene->tick(1.0 + i * 0.1, 0.1, 0, 0);
         EXPECT_EQ(scene->camera().progress, 1.0);
         EXPECT_TRUE(std::isfinite(scene->position().shownX()));
@@ -135,8 +149,40 @@
     EXPECT_NEAR(scene->camera().progress, 0.2, 1e-9);
     EXPECT_EQ(scene->counters().steps, 2u);
     walk(10, 1, 0); // a very long tick starts the next step at 0.99 at most
-    EXPECT_EQ(scene->camera().x, 13);
+    EXPECT_EQ(place(), (Place{13, 10, 7}));
     EXPECT_DOUBLE_EQ(scene->camera().progress, 0.99);
+    EXPECT_EQ(moves(), (Moves{3, 0, 0, 0, 0}));
+}
+
+// The shown position must neither stall nor jump where one step ends and the next begins, so it is
+// compared with an even motion after each tick.
+TEST_F(Walking, ShownPositionMovesEvenlyAcrossSteps) {
+    struct Case {
+        int dx, dy;
+        double seconds; // the length of one step
+        int steps;      // begun by the last tick
+    };
+    // At speed 200 a straight step takes 0.5 s and a diagonal one 1.8 times as long. The 99 ticks
+    // of 0.03 s make 2.97 s: 5.94 straight steps or 3.3 diagonal ones, so the last tick falls well
+    // inside a step and rounding cannot change the count.
+    const Case cases[] = {
+        {1, 0, 0.5, 6}, {0, -1, 0.5, 6}, {-1, 0, 0.5, 6}, {1, 1, 0.9, 4}, {-1, 1, 0.9, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        SetUp();
+        scene->setCamera(20, 20, 7, 1, 200);
+        walk(0, c.dx, c.dy);
+        EXPECT_NEAR(scene->stepSeconds(), c.seconds, 1e-9);
+        for (int i = 1; i <= 99; ++i) {
+            walk(0.03, c.dx, c.dy);
+            const double moved = i * 0.03 / c.seconds; // in tiles
+            ASSERT_NEAR(scene->position().shownX(), 20 + c.dx * moved, 1e-6) << "tick " << i;
+            ASSERT_NEAR(scene->position().shownY(), 20 + c.dy * moved, 1e-6) << "tick " << i;
+        }
+        EXPECT_EQ(place(), (Place{20 + c.dx * c.steps, 20 + c.dy * c.steps, 7}));
+        EXPECT_EQ(moves(), (Moves{std::uint32_t(c.steps), 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(Walking, StepsDoNotDependOnTheFrameRate) {
@@ -154,6 +200,9 @@
             if (scene->camera().x >= 40) break;
         }
         finalX[r] = scene->camera().x;
+        // The way is straight and free, so each tile gained is one step and nothing else counts.
+        EXPECT_EQ(place(), (Place{finalX[r], 10, 7})) << r;
+        EXPECT_EQ(moves(), (Moves{std::uint32_t(finalX[r] - 10), 0, 0, 0, 0})) << r;
     }
     // 10 s at 0.455 s a step is 21 steps on each clock.
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(finalX[r], 10 + 22, 1) << r;
@@ -182,10 +231,11 @@
     // The diagonal leads to (11, 11), which is free; the blocked tiles at (11, 10) and (10, 11) on
     // either side do not stop it.
     walk(0.1, 1, 1);
-    EXPECT_EQ(scene->counters().held, 1u);
-    EXPECT_EQ(scene->camera().x, 10);
+    EXPECT_EQ(moves(), (Moves{0, 4, 1, 0, 0}));
+    EXPECT_EQ(place(), (Place{10, 10, 7}));
     walk(0.1, 1, 1);
-    EXPECT_EQ(scene->camera().x, 11);
+    EXPECT_EQ(place(), (Place{11, 11, 7}));
+    EXPECT_EQ(moves(), (Moves{1, 4, 1, 0, 0}));
     EXPECT_EQ(asked, 2);
 }
 
@@ -206,10 +256,18 @@
     EXPECT_TRUE(scene->pendingChange());
     EXPECT_EQ(scene->camera().floor, 7); // the floor changes when the step ends
     finish();
-    EXPECT_EQ(scene->camera().floor, 6);
-    EXPECT_EQ(scene->camera().x, 11);
-    EXPECT_EQ(scene->camera().y, 12);
-    EXPECT_EQ(scene->counters().floorChanges, 1u);
+    EXPECT_EQ(place(), (Place{11, 12, 6}));
+    EXPECT_FALSE(scene->pendingChange());
+    EXPECT_EQ(moves(), (Moves{2, 0, 0, 0, 1}));
+    // The next step starts from the landing and stays on the new floor.
+    walk(0.1, 1, 0);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[2], (std::array<int, 5>{1, 0, 12, 12, 6}));
+    EXPECT_EQ(scene->camera().fromX, 11);
+    EXPECT_EQ(scene->camera().fromY, 12);
+    finish();
+    EXPECT_EQ(place(), (Place{12, 12, 6}));
+    EXPECT_EQ(moves(), (Moves{3, 0, 0, 0, 1}));
 }
 
 TEST_F(Walking, FloorChangesByCode) {
@@ -259,21 +317,55 @@
     }
 }
 
+// Stairs and the hole right above them make a pair that can be used again and again: up one tile
+// the stairs' own way, and down one tile the opposite way.
+TEST_F(Walking, StairsAndTheHoleAboveLeadUpAndBack) {
+    struct Case {
+        std::uint16_t stairs;
+        int upX, upY;     // where the stairs leave the camera, on floor 6
+        int downX, downY; // where the hole leaves it, on floor 7
+    };
+    const Case cases[] = {
+        {North, 11, 9, 11, 11},
+        {South, 11, 11, 11, 9},
+        {East, 12, 10, 10, 10},
+        {West, 10, 10, 12, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stairs " << c.stairs);
+        SetUp();
+        world.put(11, 10, 7, {{Grass}, {c.stairs}});
+        world.put(11, 10, 6, {{Grass}, {Down}});
+        // Odd legs go up and even ones down. Each landing is one tile from (11, 10), so walking
+        // there always takes a single step.
+        for (std::uint32_t leg = 1; leg <= 4; ++leg) {
+            const Place from = place();
+            walk(0.1, 11 - from[0], 10 - from[1]);
+            EXPECT_TRUE(scene->pendingChange()) << "leg " << leg;
+            EXPECT_EQ(scene->camera().floor, from[2]) << "leg " << leg;
+            finish();
+            const Place landing = leg % 2 ? Place{c.upX, c.upY, 6} : Place{c.downX, c.downY, 7};
+            ASSERT_EQ(place(), landing) << "leg " << leg;
+            EXPECT_FALSE(scene->pendingChange()) << "leg " << leg;
+            EXPECT_EQ(moves(), (Moves{leg, 0, 0, 0, leg}));
+        }
+    }
+}
+
 TEST_F(Walking, FreeCameraGoesEverywhereWithoutCounting) {
     scene->setCamera(1, 0, 7, 0, 220);
     world.put(0, 0, 7, {{Wall}});
     // The Wall does not stop a free camera. Each axis is held on its own: x goes from 1 to 0 while
     // y is already at the edge.
     walk(0.1, -1, -1);
-    EXPECT_EQ(scene->camera().x, 0);
-    EXPECT_EQ(scene->camera().y, 0);
+    EXPECT_EQ(place(), (Place{0, 0, 7}));
     walk(0.1, -1, 0); // the world's edge holds it
-    EXPECT_EQ(scene->camera().x, 0);
+    EXPECT_EQ(place(), (Place{0, 0, 7}));
     scene->setCamera(100, 100, 7, 0, 220); // no chunk out there
     walk(0.1, 1, 1);
-    EXPECT_EQ(scene->camera().x, 101);
+    EXPECT_EQ(place(), (Place{101, 101, 7}));
     EXPECT_EQ(scene->camera().progress, 1.0);
-    EXPECT_EQ(scene->counters().steps + scene->counters().refused + scene->counters().held, 0u);
+    EXPECT_EQ(moves(), (Moves{0, 0, 0, 0, 0}));
 }
 
 TEST_F(Walking, FollowGlidesOnShortHopsAndJumpsOtherwise) {
@@ -298,8 +390,8 @@
         scene->follow(10, 10, 7);
         scene->tick(10 + c.gap, c.gap, 0, 0);
         scene->follow(10 + c.dx, 10 + c.dy, 7 + c.dz);
-        EXPECT_EQ(scene->camera().x, 10 + c.dx);
-        EXPECT_EQ(scene->camera().floor, 7 + c.dz);
+        const Place target{10 + c.dx, 10 + c.dy, 7 + c.dz};
+        EXPECT_EQ(place(), target);
         EXPECT_EQ(scene->counters().corrections, 2u);
         EXPECT_EQ(scene->camera().progress < 1.0, c.glides);
         if (c.glides) {
@@ -307,18 +399,27 @@
             // The glide lasts as long as the gap, held between 0.04 and 0.2 s: a gap of 5 s gives
             // 0.2 s.
             EXPECT_NEAR(scene->stepSeconds(), std::clamp(c.gap, 0.04, 0.2), 1e-9);
+            EXPECT_EQ(scene->camera().fromY, 10);
             EXPECT_EQ(scene->walker().direction, c.dx ? 1 : 2);
         }
+        // After a glide or a jump alike, the shown position comes to rest on the target.
+        finish();
+        EXPECT_EQ(place(), target);
+        EXPECT_DOUBLE_EQ(scene->position().shownX(), target[0]);
+        EXPECT_DOUBLE_EQ(scene->position().shownY(), target[1]);
+        EXPECT_EQ(scene->counters().corrections, 2u);
     }
 }
 
 TEST_F(Walking, JumpAndFloorKeys) {
     walk(0.1, 1, 0);
     scene->changeFloor(-1); // refused during a step
-    EXPECT_EQ(scene->camera().floor, 7);
+    EXPECT_EQ(place(), (Place{11, 10, 7}));
     // The jump ends the step in progress, holds floor 99 to 15 and counts as a correction.
     scene->jumpTo(20, 21, 99);
-    EXPECT_EQ(scene->camera().floor, 15);
+    EXPECT_EQ(place(), (Place{20, 21, 15}));
+    EXPECT_DOUBLE_EQ(scene->position().shownX(), 20);
+    EXPECT_DOUBLE_EQ(scene->position().shownY(), 21);
     EXPECT_EQ(scene->camera().progress, 1.0);
     EXPECT_EQ(scene->counters().corrections, 1u);
     scene->changeFloor(1); // past the deepest floor
